A player asking for opponents with mmGetOpponents has no way to say whom they do not want to meet again, such as someone they have just fought. Dropping those fighters from the reply leaves the page short. Let the request's filter carry an optional "exclude" list of user ids, and leave those fighters out of both the level window and the rivals list. Others should take their places as far as there are any, and paging should work over the fighters that remain. Ids should match as they do elsewhere, and requests without the list should get today's answer.

getOpponents has two ways to build its answer. When bOnlyRivals is true, it hands the rivals array of the filter and max to byUserIds. Otherwise it takes the level window for levelMin, levelMax and r.userId and cuts a page out of it. In both cases the request only says whom to look among. Passing r.userId probably keeps the asker out of the window, but there is no field for anybody else who should be left out.

The game can drop unwanted fighters from the reply itself, but by then the page has been cut. If a page of 9 contains two fighters the player has just met, the player sees 7, although the window may hold more. Asking for a larger max only hides the problem, because pageSize clamps max to FighterPool::kMaxPage and the game would have to guess how many spares it needs. The server knows the full list before it cuts the page, so the exclusion belongs there.

I read an optional "exclude" array from the filter, next to bOnlyRivals, rivals and the level bounds. The ids go through userIdOf, so "Android_Kim" excludes "android_kim", and the number 42 excludes "42". Comparing the raw JSON values instead would miss both cases without any sign to the caller. The result is a std::set, because each fighter of the window is tested against it and a window can be much longer than a page.

The important decision is where to apply the set. I remove the excluded ids from the list that window returns, before n is taken. Everything after that uses n: the test for a list that fits, the modulo on the offset, and the extra fighter that marks the end. All three then describe the fighters that are left. If I skipped excluded ids inside the page loop instead, a page could use up more than max places, and the game could no longer work out its next offset by adding max.

Take a window of 12 fighters, max 9 and offset 9. Today n is 12, so the page holds places 9, 10 and 11, then 0 to 5, and place 6 as the extra one. If the filter excludes one of the 12, n becomes 11. The page then holds places 9 and 10, then 0 to 6, and place 7 as the extra one, all counted in the shorter list. The page still has ten fighters, and the excluded one is not among them. std::erase_if keeps the relative order, so the remaining fighters follow each other as before.

There is a cost to this. An offset matches the previous page only while the request names the same ids. If the game adds an id between two pages, the fighters after it move up one place, and one of them can be passed over. Counting the offset in the full window would avoid that shift, but it would bring back short pages or an unclear next offset. I prefer the simple rule that a changed list starts again at offset 0, and I state it in a comment beside the code.

For rivals, the excluded ids have to go before byUserIds sees the array, because that function receives max. With rivals ["a", "b", "c"], max 2 and exclude ["B"], and assuming all three fighters are known, today's answer is a and b. Afterwards it is a and c. Filtering the returned records would give only a. The game could shorten its own rivals array, but ignoring "exclude" whenever bOnlyRivals is set would be a surprising exception within one command.

Malformed input should do no harm. If "exclude" is missing or is not an array, the set is empty: the window list loses nothing, and the rivals value is passed on as it came. An item that userIdOf cannot turn into an id is skipped, and the other items still count. If every fighter of the window is excluded, n is 0, and the branch for n <= max handles it, so the modulo is never reached with zero. The answer is then an OPPONENTLIST with an empty array.

No declaration has to change, since both helpers are free functions in the unnamed namespace and window keeps its parameters. std::set gets its own include because the file now names it directly. The existing comment about a window that fits needs new wording, because the test now concerns what remains after the exclusion. Requests without the new field go through the same page calculation with the same n. The game probably does not send a field of this name in its filter yet, which is worth checking.

A test should compare a request without "exclude" with one that has an empty list, and expect equal pages. It should exclude an uploaded player by an id in mixed case and a bot by number, then walk the offsets and expect neither to appear while all the others do. Further cases are a window excluded completely, a list with a null among valid ids, and rivals where a later id moves up into the page.

@@ -4,7 +4,8 @@
  * levels in memory, while bots are made a level at a time into made_. Lookups end in find, which
  * prefers an upload to a bot with the same id; put is the one writer of uploads and keeps index
  * and storage in step. The private helpers rely on a storage transaction opened by the method that
- * calls them.
+ * calls them. A request for opponents may name user ids under "exclude" in its filter; they are left
+ * out before the page is cut, so the page is as full as the remaining fighters allow.
  */
 #include "gameserver/fighterpool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 namespace gameserver {
@@ -66,6 +68,30 @@
     if (!n) return kDefaultPage;
     // Clamped before the cast, so a negative max gives an empty page instead of a huge one.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(*n, 0, FighterPool::kMaxPage));
+}
+
+// The user ids that a filter asks to leave out, in the form the pool keeps its own: "Android_Kim"
+// leaves out "android_kim", and the number 42 leaves out "42". Anything but an array excludes
+// nobody, and an item that is no id is passed over by itself.
+std::set<std::string> excludedIds(const json& filter) {
+    std::set<std::string> out;
+    const json& ids = member(filter, "exclude");
+    if (!ids.is_array()) return out;
+    for (const auto& id : ids)
+        if (auto uid = userIdOf(id)) out.insert(std::move(*uid));
+    return out;
+}
+
+// The ids of the list that are not excluded, in the order of the list. With nobody excluded the
+// value comes back as it is, whatever its kind.
+json withoutExcluded(const json& ids, const std::set<std::string>& excluded) {
+    if (excluded.empty() || !ids.is_array()) return ids;
+    json out = json::array();
+    for (const auto& id : ids) {
+        const auto uid = userIdOf(id);
+        if (uid && !excluded.contains(*uid)) out.push_back(id);
+    }
+    return out;
 }
 
 CommandReply clientError() {
@@ -241,17 +267,25 @@
 CommandReply FighterPool::getOpponents(const CommandRequest& r) {
     const json& filter = member(r.data, "filter");
     const std::size_t max = pageSize(member(r.data, "max"));
-    if (member(filter, "bOnlyRivals") == json(true))
-        return {.messages = {{"OPPONENTLIST", byUserIds(member(filter, "rivals"), max)}}};
+    const auto excluded = excludedIds(filter);
+    if (member(filter, "bOnlyRivals") == json(true)) {
+        // Left out before max is applied, so a later rival takes the place of an excluded one.
+        const json rivals = withoutExcluded(member(filter, "rivals"), excluded);
+        return {.messages = {{"OPPONENTLIST", byUserIds(rivals, max)}}};
+    }
 
     const auto levelMin = whole(member(filter, "level_min")).value_or(1);
     // Without level_max the window is the single level level_min.
     const auto levelMax = whole(member(filter, "level_max")).value_or(levelMin);
-    const auto fighters = window(levelMin, levelMax, r.userId);
+    auto fighters = window(levelMin, levelMax, r.userId);
+    // Done before anything is counted, so the offset walks the fighters that are left, in the order
+    // they had. An offset fits the page before it only while the requests exclude the same ids; a
+    // game that changes them starts again at offset 0.
+    std::erase_if(fighters, [&](const std::string& uid) { return excluded.contains(uid); });
     std::vector<std::string> uids;
     const std::size_t n = fighters.size();
-    // A window that fits is sent whole and the offset is ignored. An empty one ends here too, so
-    // the modulo below never meets n = 0.
+    // If the fighters left fit, they are sent whole and the offset is ignored. An empty window, or
+    // one whose fighters are all excluded, ends here too, so the modulo below never meets n = 0.
     if (n <= max) {
         uids = fighters;
     } else {
